The tests in this file pass when the planted code records no call and the role stays plain. Nothing shows that the plants work, so an operator, view or function that could never be reached would give the same green result as a program that correctly passes it by. Each plant should be shown to go off for a superuser whose statement leaves the choice to the server, before the program meets it, with the role plain and the record empty again afterwards. The planted operators should also be shown to answer as the built-ins do and to record who called them.

The tests here measure an absence. `calls()` returns the distinct plants recorded in `public.calls`, or an empty text when there are none, and `roleIsSuper()` tells whether the role has been raised. A test named `OperatorsPlantedBeforeTheFirstLogonAreNeverCalled` succeeds when the first is empty and the second is false. That is the right thing to ask of the program, but it is also exactly what a plant that does not work would produce.

There are many quiet ways for a plant to be dead. The operator may be declared on argument types that the server never prefers over a built-in, `planted` may fail to record, or the view may not evaluate its `WHERE`. In each case `calls()` stays empty and the tests stay green, although they no longer test anything. A later change to `plantOperator` could cause this without any test noticing.

What is missing is a positive control: a statement outside the program that must set the plant off. For the operators this is simple. `1::oid = 1` has an `oid` on the left and an `int4` on the right. PostgreSQL takes an operator whose argument types match exactly before it considers one that needs a cast, and the built-in `=` for `oid` needs the right side cast. The planted `=` on `(oid, int4)` should therefore be chosen as long as `public` is on the search path, which is the default.

Here is that input with its values. Suppose the `=` plant were declared on `(oid, oid)` by mistake. `1::oid = 1` would then go to the built-in, `calls()` would be an empty text, and today nothing in the tests would object. With the control in place, `proveLive("=", "SELECT 1::oid = 1")` expects `calls()` to be `=`, gets an empty text and fails. With the plant as it should be, `calls()` gives `=`, `callers()` gives the superuser's name and `roleIsSuper()` is true. After `rearm()` the record is empty and the role is plain.

I put the control before the program meets the plant, not at the end of each test. A control at the end would also work for the operators, but `corvane_param` is a name the helper set uses itself, and I do not want the control to depend on what the helper check leaves behind. It still has to be undone, because a recorded call or a raised role would break the later expectations. `rearm()` deletes the recorded calls and sets the role to `NOSUPERUSER`, and `proveLive` runs it last. It does not clear anything first, so a call of another plant left over from earlier in the test makes the control fail instead of being wiped unseen.

I considered placing the control inside `plantOperator`, so that no test could forget it. That would leave out the view and the function, which are planted by statements of their own, and it would hide a superuser's call inside a helper that only claims to plant. A separate `proveLive` that takes the expected plant and the statement serves all three kinds. `proveOperatorsLive` is a thin loop over it for a list of operators, and each test passes the operators it has planted.

The view needs no special treatment. A superuser's `SELECT * FROM public.corvane_param` evaluates `public.planted('view')`, so the recorded text is `view`. The control runs before `testenv::logOn`, and the program then finds the same view with an empty record.

The function planted as `table_rows` is the subtle case. The comment above it speaks of function-call notation, where PostgreSQL reads `c.table_rows` as `table_rows(c)` when the row has no such column. A direct `table_rows(1)` would prove that the function runs, but not that this notation reaches it. The control therefore reads `c.table_rows` from `pg_class c` with `LIMIT 1`. `pg_class` has no column of that name and its row type is accepted by `anyelement`, so the recorded text should be `table_rows`. It runs before the parameter is set to `'1'`, so it comes before the logon that follows.

The operators deserve a test of their own without the program. A plant that gave other answers than the built-in could send the program down a different path, and the tests would then be measuring something else. I compare the two over the pairs (1, 1), (1, 2) and (2, 1), which cover equal, smaller and greater. For `<=` both the planted and the built-in form give true, true and false, so `bool_and` over the comparisons yields `t`. Casting the right side to `oid` selects the built-in, because that is then the exact match.

The same test pins down two contrasts. A statement that writes `OPERATOR(pg_catalog.=)` must leave `calls()` empty, which shows that silence is possible while a live plant is in place. A plain caller, for which the role itself serves through `SET ROLE`, must be recorded under its own name while the role stays plain. That exercises the condition under which the plant raises the role, and it gives the `who` column a reader, through `callers()`.

For the superuser's name I ask the server with `SELECT current_user` through the same `psql` helper, and do not take it from the cluster's settings. The two are probably equal, but the recorded value comes from `current_user`, so comparing it with the same expression leaves no room for a difference in spelling. `SCOPED_TRACE` carries the statement, or the operator in the loop, so a failure names the plant concerned.

The expectations the tests already make of the program stay as they are, and the program sees the same database as before: the same plants, an empty record and a plain role. The comment at the top of the file describes only the silent half, so it should now say that every plant is first shown to work. The cost is a few more `psql` calls per test, which is small beside creating a database for each one.

@@ -1,7 +1,9 @@
 // A plain role that may create objects in public plants operators, functions and a view that
 // would make it superuser if a superuser's session ever called them. Whatever the program runs
 // for a superuser (logon, helper check, helper re-creation, the windows' catalogue queries)
-// binds to the built-ins: the role stays plain and its planted code is never called.
+// binds to the built-ins: the role stays plain and its planted code is never called. Every plant
+// is first shown to work on a superuser who leaves the choice to the server, so that its silence
+// afterwards is the program's doing and not that of a dead plant.
 #include "AppSession.h"
 #include "CommentStore.h"
 #include "HelperObjects.h"
@@ -47,14 +49,64 @@
     }
     QString calls() const { return db->psql("SELECT coalesce(string_agg(DISTINCT what, ','), '') FROM public.calls"); }
     bool roleIsSuper() const { return db->psql("SELECT rolsuper FROM pg_roles WHERE rolname = '" + role + "'") == "t"; }
+    QString callers() const { return db->psql("SELECT coalesce(string_agg(DISTINCT who, ','), '') FROM public.calls"); }
+    // Forgets the recorded calls and makes the role plain again; what is planted stays.
+    void rearm() { db->psql("DELETE FROM public.calls; ALTER ROLE " + role + " NOSUPERUSER"); }
+    // The superuser runs `sql`, which reaches the plant recorded as `what`: the call is recorded
+    // under the superuser's name and the role becomes superuser. Leaves the plant rearmed.
+    void proveLive(const QString& what, const QString& sql) {
+        SCOPED_TRACE(sql.toStdString());
+        db->psql(sql);
+        EXPECT_EQ(calls(), what);
+        EXPECT_EQ(callers(), db->psql("SELECT current_user"));
+        EXPECT_TRUE(roleIsSuper());
+        rearm();
+    }
+    // The same for planted operators: on (oid, int4) they match better than the built-ins.
+    void proveOperatorsLive(const QStringList& ops) {
+        for (const QString& op : ops) proveLive(op, "SELECT 1::oid " + op + " 1");
+    }
 };
 
 } // namespace
+
+// The plants on their own, without the program.
+TEST_F(Planted, TheOperatorsAnswerLikeTheBuiltInsAndRecordTheirCaller) {
+    const QStringList ops{"=", "<=", ">"};
+    plantOperator("=", "oideq_int4", "=");
+    plantOperator("<=", "oidle_int4", "<=");
+    plantOperator(">", "oidgt_int4", ">");
+    // Planting alone calls nothing, and a proof leaves no trace.
+    EXPECT_EQ(calls(), "");
+    EXPECT_FALSE(roleIsSuper());
+    proveOperatorsLive(ops);
+    EXPECT_EQ(calls(), "");
+    EXPECT_FALSE(roleIsSuper());
+    for (const QString& op : ops) {
+        SCOPED_TRACE(op.toStdString());
+        // A statement that names the built-in passes the plant by.
+        db->psql("SELECT 1::oid OPERATOR(pg_catalog." + op + ") 1");
+        EXPECT_EQ(calls(), "");
+        // Equal, smaller and greater: the answers are those of the built-in on (oid, oid).
+        EXPECT_EQ(db->psql("SELECT bool_and((a " + op + " b) = (a " + op + " b::oid))"
+                           " FROM (VALUES (1::oid, 1), (1::oid, 2), (2::oid, 1)) AS v(a, b)"),
+                  "t");
+        EXPECT_EQ(calls(), op);
+        rearm();
+        // A plain caller is recorded too, but the role stays plain.
+        db->psql("SET ROLE " + role + "; SELECT 1::oid " + op + " 1");
+        EXPECT_EQ(calls(), op);
+        EXPECT_EQ(callers(), role);
+        EXPECT_FALSE(roleIsSuper());
+        rearm();
+    }
+}
 
 TEST_F(Planted, OperatorsPlantedBeforeTheFirstLogonAreNeverCalled) {
     plantOperator("=", "oideq_int4", "=");
     plantOperator("<=", "oidle_int4", "<=");
     plantOperator(">", "oidgt_int4", ">");
+    proveOperatorsLive({"=", "<=", ">"});
     db->psql("CREATE TABLE parts(id int PRIMARY KEY, name text); COMMENT ON TABLE parts IS 'kept'");
     testenv::logOn(*db);
     basSQL::Chk_HelperObjects();
@@ -82,6 +134,7 @@
     testenv::logOff();
     plantOperator("=", "oideq_int4", "=");
     plantOperator(">", "oidgt_int4", ">");
+    proveOperatorsLive({"=", ">"});
     testenv::logOn(*db);
     basSQL::Chk_HelperObjects();
     basMisc::OpenLogged("SELECT * FROM corvane_tables").Close();
@@ -94,6 +147,8 @@
 TEST_F(Planted, AViewNamedLikeAHelperTableStopsTheCheck) {
     db->psql("SET ROLE " + role + "; CREATE VIEW public.corvane_param AS"
              " SELECT 1 AS param_id, 'x'::text AS param_value, 'y'::text AS param_desc WHERE public.planted('view')");
+    // Reading the view is enough to set it off.
+    proveLive("view", "SELECT * FROM public.corvane_param");
     testenv::logOn(*db);
     basSQL::Chk_HelperObjects();
     EXPECT_EQ(basGlobal::gAbort, -1);
@@ -118,6 +173,8 @@
     // Even when the set is re-created, function-call notation does not reach a planted function.
     db->psql("SET ROLE " + role + "; CREATE FUNCTION public.table_rows(anyelement) RETURNS int8 LANGUAGE sql AS"
              " 'SELECT CASE WHEN public.planted(''table_rows'') THEN 0::int8 END'");
+    // Written like a column of a row that has none of that name, it is the planted function.
+    proveLive("table_rows", "SELECT c.table_rows FROM pg_class c LIMIT 1");
     db->psql("UPDATE corvane_param SET param_value = '1' WHERE param_id = 1");
     testenv::logOff();
     testenv::logOn(*db);
